The camera tests run on a single 540×960 screen. Nothing shows that the projection follows a change of screen size, or that a wide or square screen sees the right width of the world. The round trip cannot reveal this, because a wrong width cancels out on the way back. Please have the tests cover upright, wide and square screens: the edges of the view in both projections, the camera's matrices, the round trip in its tilted poses, and ground hits from a level camera. A failure should say which screen it happened on.

The fixture calls SetScreenSize(540, 960) in its constructor, and that is the only screen the tests work with. The comment above it says that the centre (270, 480) is the pixel expected for a point straight ahead. Camera takes the screen size from the scene's Input, so the size is an input to the projection just as the pose is. At present that input has one value.

The consequence is that a camera could carry 540 and 960 as fixed numbers and still satisfy expectations worked out from that size. A less absurd mistake would be to divide height by width, or to apply the field of view to the width on wide screens. Camera's contract says that fieldOfView is vertical, that orthographicSize is half the view's height, and that aspect() is width over height. Those three statements fix where every edge of the view lies, and they can be checked on any shape.

The round trip is not enough for this. It sends a world point to the screen and back, and compares the result with the start. If both directions use the same wrong width, the error introduced on the way out is removed on the way back, and the comparison passes. So more screens in the round trip are useful, because the two directions could disagree on some shape, but the width needs an expectation that does not come from the camera itself.

I therefore want a separate test that places a world point on a corner of the view. The camera sits at height 40 and looks straight down. With orthographicSize 20 the half height on the ground is 20. In perspective with a field of view of 20 degrees it is 40 times tan(10°), about 7.05. The half width is the half height times width over height. The point at plus half width and plus half height must land on the pixel (width, height), and its mirror image must land on (0, 0), both at depth 40.

Taking the orthographic view as an example, on 540×960 the half width is 20 × 540 / 960 = 11.25, so (11.25, 0, 20) belongs at pixel (540, 960). On 960×540 the half width is about 35.56, and that corner belongs at (960, 540). The present lines have no 960×540 screen, so a camera that ignored the new size would go unnoticed. Under the new test, such a camera would put the centre at (270, 480) instead of (480, 270) and fail on the first comparison.

The same corner can be checked through projectionMatrix() times viewMatrix(). The renderer uses those conventions as they are, so the matrices could in principle be wrong while the screen conversions are right, or the other way round. At the top right corner, x and y after the division by w must both be 1. I use a tolerance of 1e-4 there, which is far above float rounding for values near 1.

Rounding decides which screens I pick. The pixels per world unit depend on the screen's height and the view's height, because the width cancels against the aspect ratio. A screen taller than 960 would enlarge the same rounding error in pixels and could push against the existing 1e-3 tolerance. With 540×960, 960×540 and 600×600 none is taller than the present one, so the scale does not grow. I put that reason next to the list, since someone may otherwise add a larger screen and wonder about a marginal failure.

For the round trip I prefer a screen in each case over an outer loop around the whole body. The cases already carry the projection and the pose, so the screen fits as one more field, and the straight-down poses need not be repeated. The four present cases keep 540×960. The tilted perspective pose and the orthographic pose that is also turned by 30 degrees are then repeated on the wide and the square screen. The comment that only the last case is turned would become false, so it has to be reworded.

The failure text matters once the same pose appears more than once. Today the text is the projection with the point's x and z, for instance "perspective 5.000000,7.000000". With the new cases that would match several of them, so it also ends in the screen, such as " on 960x540". The text passed on for the ray and the plane is built from the same string, so it names the screen as well.

For ScreenToGround, the existing checks in GroundBehindOrAlongTheViewIsNotHit use the centre pixel and expect no hit. I leave them as they are, including the delicate one where the plane at height 10 passes through the camera. Repeating that one on other sizes would depend on the centre ray being level to the last bit, and I do not want to rest a test on that. Instead I use pixels well away from the horizon. From height 10 with a vertical field of view of 60 degrees, the pixel halfway between the centre and the bottom edge looks down with slope tan(30°) / 2, so it meets the ground about 34.64 ahead. The pixel as far above the centre looks up and must miss.

On 540×960 the lower pixel is (270, 240), and on 960×540 it is (480, 135). Both must give (0, 0, 34.64) within 0.01, because the height of the view does not depend on the width. This also gives the test a hit beside its misses, so an implementation that always returned empty could not pass it.

The test of the view's edges and the ground test need the same step, which is to set a size and know its centre, so I put that in the fixture next to Pose, and the constructor uses it too. No frame runs between a change of size and the next projection. That is deliberate, as Input promises that SetScreenSize takes effect at once. The tangent needs GLM's trigonometric header, and I include it directly rather than rely on another header bringing it in. The camera itself should need no change, since these expectations follow from its documented conventions.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera's projection in both directions and the choice of the main camera. Points go
  * from world to screen, then back as a point, as a ray and as a hit on a horizontal plane, and
- * each way must give the same place. The fixture fixes the screen size first, since the expected
- * pixels are worked out from it.
+ * each way must give the same place, on upright, wide and square screens. The fixture fixes the
+ * screen size first, since the expected pixels are worked out from it; a test may choose another.
  */
 #include <gtest/gtest.h>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Scene.h"
@@ -25,9 +27,23 @@
     Scene scene;
     Camera& camera = scene.CreateObject("Main Camera").AddComponent<Camera>();
 
-    // A 540×960 screen has its centre at (270, 480), the pixel the tests below expect for a point
-    // straight ahead.
-    CameraTest() { scene.system<Input>().SetScreenSize(540, 960); }
+    // Upright, wide and square. None is taller than the first: the pixels per world unit grow with
+    // the height, and the rounding errors in pixels grow with them.
+    const glm::ivec2 screens[3] = {{540, 960}, {960, 540}, {600, 600}};
+
+    // A 540×960 screen has its centre at (270, 480), the pixel expected for a point straight ahead
+    // unless a test chooses another screen.
+    CameraTest() { UseScreen({540, 960}); }
+
+    // Returns the centre pixel. No frame has to run: the camera sees the new size at once.
+    glm::vec2 UseScreen(glm::ivec2 size) {
+        scene.system<Input>().SetScreenSize(size.x, size.y);
+        return glm::vec2(size) / 2.0f;
+    }
+
+    static std::string Text(glm::ivec2 size) {
+        return std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
 
     // The two poses of the camera rig: straight down for building, tilted for play.
     void Pose(glm::vec3 position, glm::vec3 euler) {
@@ -61,20 +77,28 @@
     struct Case {
         bool orthographic;
         glm::vec3 position, euler;
+        glm::ivec2 screen;
     };
-    // Each projection is tried straight down and tilted; the last case is also turned by 30
-    // degrees, so that x and z mix on the screen.
-    for (Case c : {Case{false, {0, 40, 0}, {90, 0, 0}},
-                   {false, {3, 60, -16}, {75, 0, 0}},
-                   {true, {0, 40, 0}, {90, 0, 0}},
-                   {true, {-2, 60, -16}, {75, 30, 0}}}) {
+    // Each projection is tried straight down and tilted; the tilted orthographic pose is also
+    // turned by 30 degrees, so that x and z mix on the screen. The tilted poses are then repeated
+    // on a wide and on a square screen.
+    for (Case c : {Case{false, {0, 40, 0}, {90, 0, 0}, {540, 960}},
+                   {false, {3, 60, -16}, {75, 0, 0}, {540, 960}},
+                   {true, {0, 40, 0}, {90, 0, 0}, {540, 960}},
+                   {true, {-2, 60, -16}, {75, 30, 0}, {540, 960}},
+                   {false, {3, 60, -16}, {75, 0, 0}, {960, 540}},
+                   {true, {-2, 60, -16}, {75, 30, 0}, {960, 540}},
+                   {false, {3, 60, -16}, {75, 0, 0}, {600, 600}},
+                   {true, {-2, 60, -16}, {75, 30, 0}, {600, 600}}}) {
+        UseScreen(c.screen);
         camera.orthographic = c.orthographic;
         camera.fieldOfView = 22;
         camera.orthographicSize = 18;
         Pose(c.position, c.euler);
         for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(5, 0, 7), glm::vec3(-6, 2, -3)}) {
             const std::string what = (c.orthographic ? "ortho " : "perspective ") +
-                                     std::to_string(world.x) + "," + std::to_string(world.z);
+                                     std::to_string(world.x) + "," + std::to_string(world.z) +
+                                     " on " + Text(c.screen);
             const glm::vec3 screen = camera.WorldToScreenPoint(world);
             // The screen point still carries its depth, which is what lets a single pixel lead
             // back to a single world point.
@@ -94,6 +118,38 @@
     }
 }
 
+// The round trip cannot tell a wrong width, which would cancel out on the way back; here the edges
+// of the view are worked out without the camera.
+TEST_F(CameraTest, TheViewKeepsItsHeightAndItsWidthFollowsTheScreen) {
+    for (glm::ivec2 size : screens) {
+        const glm::vec2 centre = UseScreen(size);
+        const float aspect = centre.x / centre.y;
+        EXPECT_NEAR(camera.aspect(), aspect, 1e-6f) << Text(size);
+        for (bool orthographic : {false, true}) {
+            camera.orthographic = orthographic;
+            camera.fieldOfView = 20;
+            camera.orthographicSize = 20;
+            Pose({0, 40, 0}, {90, 0, 0});
+            const std::string what =
+                (orthographic ? "ortho on " : "perspective on ") + Text(size);
+            ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), glm::vec3(centre, 40.0f), 1e-3f, what);
+            // Measured on the ground, 40 below the camera; the field of view is vertical.
+            const float halfHeight = orthographic ? 20.0f : 40 * glm::tan(glm::radians(10.0f));
+            const float halfWidth = halfHeight * aspect;
+            const glm::vec3 corner(halfWidth, 0, halfHeight);
+            ExpectNear(camera.WorldToScreenPoint(corner), {size.x, size.y, 40}, 1e-2f,
+                       what + " top right");
+            ExpectNear(camera.WorldToScreenPoint(-corner), {0, 0, 40}, 1e-2f,
+                       what + " bottom left");
+            // The matrices must put the corner at the same place, the corner of clip space.
+            const glm::vec4 clip =
+                camera.projectionMatrix() * camera.viewMatrix() * glm::vec4(corner, 1.0f);
+            EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f) << what;
+            EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f) << what;
+        }
+    }
+}
+
 TEST_F(CameraTest, GroundBehindOrAlongTheViewIsNotHit) {
     Pose({0, 10, 0}, {-30, 0, 0});  // looking up at the sky
     EXPECT_FALSE(camera.ScreenToGround({270, 480}).has_value());
@@ -101,6 +157,17 @@
     // The plane at height 10 passes through the camera itself, so the centre ray lies within it
     // and no single point can be the hit.
     EXPECT_FALSE(camera.ScreenToGround({270, 480}, 10).has_value());
+    // Still level: halfway from the centre to the bottom edge the ray falls by tan(30°) / 2 per
+    // unit ahead, whatever the screen's width; as far above the centre it rises and misses.
+    camera.fieldOfView = 60;
+    const float ahead = 10 / (glm::tan(glm::radians(30.0f)) / 2);
+    for (glm::ivec2 size : screens) {
+        const glm::vec2 centre = UseScreen(size);
+        const auto below = camera.ScreenToGround({centre.x, centre.y / 2});
+        ASSERT_TRUE(below.has_value()) << Text(size);
+        ExpectNear(*below, {0, 0, ahead}, 1e-2f, Text(size));
+        EXPECT_FALSE(camera.ScreenToGround({centre.x, centre.y * 1.5f}).has_value()) << Text(size);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCameraElseTheFirst) {
